The parameter table tests leave parts of the reader's documented behaviour open. The checked read runs only with int and text variables, so truths, floating-point numbers, narrower integers and pointers could break unnoticed. No text contains a zero byte, no table is addressed relative to the top of the stack, and no script passes a wrong value where the table belongs. The walk over the text keys is checked by a count, not by which keys it visits. Please cover these cases, because binding methods depend on them and a mistake would silently change what scripts get.

The checked read has three outcomes, and each one has a rule for the variable: a missing key leaves it alone, a readable value replaces it, and a wrong type resets it to zero or empty. The present cases pin all three rules for an int, but only the wrong-type rule for a `std::string`. The conversion behind them is chosen by the type asked for, so a passing int case says nothing about bool, float, double or `void*`.

Bool is the type that differs most. LuaTables.h states that a bool takes any value by its truth, so a wrong type cannot occur for it. The field `inner`, an empty table, is a wrong type for a text, where "kept" becomes "". Read into a bool that starts as false, the same field has to report `Field::Read` and leave true. I also want the stored false of `no` read into a variable that starts as true, because only a start value opposite to the answer proves that the variable is written.

For double and float I take one readable field, one wrong type and one missing key each. With a double that starts at 9.0, `f` gives 2.5, `word` gives 0.0 with `Field::WrongType`, and `missing` leaves 9.0. All the expected numbers are exactly representable in binary, so plain equality is safe and needs no tolerance.

Integers narrower than int, or unsigned, belong to the same contract. The field `big` is 4294967297, which is 2^32 + 1, so its low 8 bits and its low 32 bits both equal 1. A `uint8_t` and a `uint32_t` must therefore both read 1. I leave out reading 2.5 as an integer on purpose: whether that gives 2 or 0 depends on the version of the script library, and a test here should not settle that.

Pointers need a start value that is neither null nor the expected address, otherwise a read that does nothing could pass. I use the address of a local int. Reading `p` must replace it with `&marker`, reading `inner` or `n` must reset it to null, and a missing key must keep the local address.

Each of these cases has the same three checks: the outcome, the variable afterwards and the stack height. Written out per type, that would bury the values in repeated lines. The fixture is the natural home for a small template, `expectChecked`, which takes the start value, the expected outcome and the expected end value. Each case then fits on one line, and the key appears in the failure message. The existing int and text checks stay as they are, since their messages explain the rules.

The table has no text with a zero byte. That matters because Lua strings carry a length, while a conversion that went through a plain C string would stop at the zero. I add a field `bytes` of three characters, a, zero and b. A shortened read would give "a", whereas the correct one gives all three, so the expected value has to be built with an explicit length of 3. In the chunk the escape is written with a doubled backslash, so that Lua and not C++ interprets it; the chunk is loaded from a C string, and a real zero byte in it would cut it off.

The new field changes what the walk over the keys finds. The table goes from ten entries to eleven, and the text keys from nine to ten, so both the comment and the expected count have to follow. This is the one existing expectation that moves, and it moves only because the table grows.

While I am there, the count alone is a weak check: a walk that visits one key twice and skips another would still reach the right number. I collect the keys in a `std::set` and compare them with the full list, and I keep the count beside it because a set hides duplicates. The visit to `word` now also reads the value as an int with the fallback 9. The value must come back as 9, and the text read before it must still be "abc". The visit to `p` reads the pointer, so the loop is seen to deliver more than texts.

The helper that builds the table returns `luaTable::parameters(L, lua_gettop(L))`, which is an index counted from the bottom of the stack. A reader that used a negative index as given would go unnoticed. For the index -1 the danger is concrete: once the key is pushed, -1 means the key and no longer the table. LuaTables.h makes the index absolute before it pushes the key, and nothing pins that down yet.

I therefore add a test that reads the table at -1 while it is on top, and at -2 after an integer has been pushed over it. In both rounds `n` must give 7, `word` must give "abc", `inner` must have the type table, and the loop must make 10 visits. The stack height is compared in each round against the height at the start of that round, since the extra integer is part of the setup.

The test without a table asks `parameters` about no argument and about nil, and both give 0. It then pushes the integer 5, but hands it only to the readers and never to `parameters`. That is a different case: the header documents any value other than a table or nil as a script error that names the argument. Calling `parameters` on it directly from the test would raise an error outside protected mode and abort the program, so the call has to come from a script.

For that I register a small C function as the global `takeParameters`, which returns what `parameters` gives for argument 1. Called with nothing or nil it returns 0, and with an empty table it returns 1, the position of the argument. A number, a false, a text and a function must all fail. False is worth including, because a check by truth would mistake it for nil. I match only "argument 1 (parameters)" in the message, since the rest of the wording probably has its own tests. The function holds no C++ object with a destructor, so an error can leave it safely.

Finally, the loop over the indices 0 and 1 sets `value` to 3 and checks the outcome, but not that the variable still holds 3 afterwards. A check for that belongs there, together with a bool, a double, a text and a pointer that must keep their values, and the type query, which must answer nil. None of this asks anything new of the reader: it all follows from the rules it already documents, so the cases should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "ScriptFixture.h"
@@ -31,13 +33,25 @@
         // reads somePointer; otherwise p would be nil and the key absent.
         setPointer("somePointer", &marker);
         // big is 2^32 + 1, whose low 32 bits are 1. The __index function raises an error, so a
-        // read of a missing key that is not raw cannot pass unnoticed.
+        // read of a missing key that is not raw cannot pass unnoticed. bytes is three characters
+        // long with a zero byte in the middle; the backslash is doubled so that Lua reads the escape.
         EXPECT_EQ(run("parameters = setmetatable({n = 7, big = 4294967297, f = 2.5, digits = '12', word = 'abc', "
-                      "yes = true, no = false, p = somePointer, inner = {}, [1] = 'first'}, "
+                      "yes = true, no = false, p = somePointer, inner = {}, bytes = 'a\\0b', [1] = 'first'}, "
                       "{__index = function() error('a metamethod ran') end})"),
                   "");
         lua_getglobal(L, "parameters");
         return luaTable::parameters(L, lua_gettop(L));
+    }
+
+    // One checked read into a variable that starts as `before`: how the read went, what the
+    // variable holds afterwards, and the stack height.
+    template <class T>
+    void expectChecked(int table, const char* key, T before, Field result, T after) {
+        const int top = lua_gettop(L);
+        T value = before;
+        EXPECT_EQ(luaTable::check(L, table, key, value), result) << key;
+        EXPECT_EQ(value, after) << key;
+        EXPECT_EQ(lua_gettop(L), top) << key;
     }
 
     // Only its address matters, as a pointer value that the tests can recognize.
@@ -102,6 +116,38 @@
     std::string text = "kept";
     EXPECT_EQ(luaTable::check(L, table, "inner", text), Field::WrongType);
     EXPECT_EQ(text, "");
+
+    // Any value has a truth, so no field is of a wrong type for a bool. Each variable starts as the
+    // opposite of the answer, except where the key is missing.
+    expectChecked<bool>(table, "yes", false, Field::Read, true);
+    expectChecked<bool>(table, "no", true, Field::Read, false);
+    expectChecked<bool>(table, "inner", false, Field::Read, true);
+    expectChecked<bool>(table, "missing", true, Field::Missing, true);
+
+    expectChecked<double>(table, "f", 9.0, Field::Read, 2.5);
+    expectChecked<double>(table, "word", 9.0, Field::WrongType, 0.0);
+    expectChecked<double>(table, "missing", 9.0, Field::Missing, 9.0);
+    expectChecked<float>(table, "digits", 9.0f, Field::Read, 12.0f);
+    expectChecked<float>(table, "yes", 9.0f, Field::WrongType, 0.0f);
+    expectChecked<float>(table, "missing", 9.0f, Field::Missing, 9.0f);
+
+    // The other integer types keep the low bits of the same conversion.
+    expectChecked<uint8_t>(table, "big", 9, Field::Read, 1);
+    expectChecked<uint32_t>(table, "big", 9, Field::Read, 1);
+    expectChecked<int16_t>(table, "digits", -1, Field::Read, 12);
+    expectChecked<uint8_t>(table, "word", 9, Field::WrongType, 0);
+
+    // The length comes from Lua, so a text does not end at its zero byte.
+    expectChecked<std::string>(table, "bytes", "kept", Field::Read, std::string("a\0b", 3));
+    expectChecked<std::string>(table, "missing", "kept", Field::Missing, "kept");
+
+    // The start address is neither null nor the expected one, so a read that does nothing shows.
+    int other = 0;
+    expectChecked<void*>(table, "p", &other, Field::Read, &marker);
+    expectChecked<void*>(table, "inner", &other, Field::WrongType, nullptr);
+    expectChecked<void*>(table, "n", &other, Field::WrongType, nullptr);
+    expectChecked<void*>(table, "missing", &other, Field::Missing, &other);
+
     EXPECT_EQ(luaTable::type(L, table, "word"), LUA_TSTRING);
     EXPECT_EQ(luaTable::type(L, table, "missing"), LUA_TNIL);
     EXPECT_EQ(lua_gettop(L), top);
@@ -114,6 +160,25 @@
     EXPECT_EQ(luaTable::parameters(L, 1), 0) << "no arguments";
     lua_pushnil(L);
     EXPECT_EQ(luaTable::parameters(L, 1), 0) << "a nil argument";
+    // Any other value in the table's place is a script error, so these calls come from a script,
+    // where the error is caught.
+    lua_pushcclosure(
+        L,
+        [](lua_State* state) -> int {
+            lua_pushinteger(state, luaTable::parameters(state, 1));
+            return 1;
+        },
+        0);
+    lua_setglobal(L, "takeParameters");
+    EXPECT_TRUE(check("takeParameters() == 0"));
+    EXPECT_TRUE(check("takeParameters(nil) == 0"));
+    EXPECT_TRUE(check("takeParameters({}) == 1"));
+    expectRefused({
+        {"takeParameters(5)", "argument 1 (parameters)"},
+        {"takeParameters(false)", "argument 1 (parameters)"},
+        {"takeParameters('n')", "argument 1 (parameters)"},
+        {"takeParameters(function() end)", "argument 1 (parameters)"},
+    });
     lua_settop(L, 0);
     lua_pushinteger(L, 5);
     // Index 0 is the no-table answer, and index 1 holds the integer 5, which is no table either.
@@ -122,6 +187,12 @@
         int value = 3;
         EXPECT_EQ(luaTable::get(L, table, "n", 9), 9);
         EXPECT_EQ(luaTable::check(L, table, "n", value), Field::Missing);
+        EXPECT_EQ(value, 3) << "the variable keeps its value";
+        expectChecked<bool>(table, "n", true, Field::Missing, true);
+        expectChecked<double>(table, "n", 2.5, Field::Missing, 2.5);
+        expectChecked<std::string>(table, "n", "kept", Field::Missing, "kept");
+        expectChecked<void*>(table, "n", &marker, Field::Missing, &marker);
+        EXPECT_EQ(luaTable::type(L, table, "n"), LUA_TNIL);
         int visits = 0;
         luaTable::forEach(L, table, [&](const char*) { ++visits; });
         EXPECT_EQ(visits, 0);
@@ -129,21 +200,52 @@
     }
 }
 
+// Every read pushes values of its own, so an index counted from the top has to be made absolute
+// before the first push; otherwise it would mean the key and no longer the table.
+TEST_F(LuaTables, ATableCountedFromTheTopReadsTheSame) {
+    pushParameters();
+    // The table is on top in the first round and lies below an integer in the second.
+    for (int table : {-1, -2}) {
+        const int top = lua_gettop(L);
+        EXPECT_EQ(luaTable::get(L, table, "n", -1), 7) << table;
+        expectChecked<std::string>(table, "word", "kept", Field::Read, "abc");
+        EXPECT_EQ(luaTable::type(L, table, "inner"), LUA_TTABLE) << table;
+        int visits = 0;
+        luaTable::forEach(L, table, [&](const char*) { ++visits; });
+        EXPECT_EQ(visits, 10) << table;
+        EXPECT_EQ(lua_gettop(L), top) << table;
+        lua_pushinteger(L, 5);
+    }
+}
+
 TEST_F(LuaTables, ForEachVisitsTheTextKeysWithTheirValuesOnTop) {
     const int table = pushParameters();
     const int top = lua_gettop(L);
     std::string seen;
+    int wordAsNumber = 0;
+    void* pointer = nullptr;
+    std::set<std::string> keys;
     int strings = 0;
     luaTable::forEach(L, table, [&](const char* key) {
         // The value is on top at -1 with its key below it, which is why the height is top + 2
         // during a visit.
-        if (std::string(key) == "word") seen = luaTable::value<std::string>(L, -1, {});
+        if (std::string(key) == "word") {
+            seen = luaTable::value<std::string>(L, -1, {});
+            wordAsNumber = luaTable::value(L, -1, 9);
+        }
+        if (std::string(key) == "p") pointer = luaTable::value<void*>(L, -1, nullptr);
+        keys.insert(key);
         ++strings;
         EXPECT_EQ(lua_gettop(L), top + 2) << "the key and the value";
     });
     EXPECT_EQ(seen, "abc");
-    // The table has ten entries. no counts although its value is false, and only [1] is left out.
-    EXPECT_EQ(strings, 9) << "the numeric key [1] is skipped";
+    EXPECT_EQ(wordAsNumber, 9) << "a value of another type gives the fallback";
+    EXPECT_EQ(pointer, &marker);
+    const std::set<std::string> expected = {"n", "big", "f", "digits", "word", "yes", "no", "p", "inner", "bytes"};
+    EXPECT_EQ(keys, expected);
+    // The table has eleven entries. no counts although its value is false, and only [1] is left
+    // out. The set hides a key visited twice, so the visits are counted as well.
+    EXPECT_EQ(strings, 10) << "the numeric key [1] is skipped";
     EXPECT_EQ(lua_gettop(L), top);
 }
 
